The tables that turn errno values and SG_IO statuses into Windows error codes follow rules that this file states only in comments or leaves unsaid. A second row for the same number is silently ignored, an open() row that maps to success is treated as missing, and a driver status row with bits outside the driver mask can never match. A request code that equals a SCSI status byte would mislead callers. Such a mistake, and a row for number 0, should stop the build, with a message naming the table. Results for today's inputs and the table contents must stay the same.

The tables look like plain data, but the code that searches them relies on several properties of the rows. The lookup takes the first match, so a later row for the same number is dead. The open() path uses kErrorSuccess as the marker for "no row here", so an open row with that code would be skipped. The driver status is masked with kDriverByteMask before it is looked up, so a row with a higher bit could never be found. Today comments are the most that guards these properties here.

Each of these mistakes is easy to make and hard to notice. On Linux EAGAIN and EWOULDBLOCK are the same number, and so are ENOTSUP and EOPNOTSUPP. Someone who adds both names of a pair with different codes gets no complaint from a vector initialiser, and the second row simply does nothing. The driver case is just as quiet: a row for kDriverSense, which is 0x08, looks reasonable, but the mask turns 0x08 into 0 and errorFromSgStatus returns kErrorSuccess before any row matters.

The last rule concerns the codes, not the numbers. win_error.h says that no code a pass-through request can fail with may equal a SCSI status byte, because callers test the transport's result for 2, which is CHECK CONDITION. It lists the bytes as 2, 4, 8, 0x18, 0x28, 0x30 and 0x40. If a request row gave kErrorFileNotFound, a transport failure would read as a device that answered with sense data. The rule therefore has to hold for the general errno table, the host table and the driver table.

The rows are integer constants, so the compiler can judge them. I declare each set of rows as a static constexpr array inside its accessor, place static_asserts after it, and build the vector from that array. The accessors keep their signatures and still return a reference to a const vector, which the header declares and the tests use. Keeping the rows in the accessors also leaves the check next to the data, so whoever changes a row sees the rule directly below it.

An alternative is to leave the vectors alone and extend the tests. linux_error_map_test.cpp already loops over errnoTable, hostStatusTable and driverStatusTable, probably to compare their codes with the status bytes. A test only helps when it is run, though, and it sits far from the rows. Another option is a runtime check on first use, but that would punish the user of the program for a programming mistake and would need a way to report it. A failed static_assert names the table and costs nothing at run time.

Three predicates are enough. rowsAreUsable applies to all four tables and rejects a row for 0, a row that gives kErrorSuccess, and a number that stands twice. rowsFitRequests rejects a code that is a SCSI status byte. rowsFitDriverByte rejects a number that the mask would alter, by comparing entry.native with its masked value. They are templates over the array length and use ordinary loops, which constexpr functions may contain since C++14, so the code needs no newer language version than the nested namespace syntax already implies.

The open table must not get the request check. Its ENOENT row gives kErrorFileNotFound, which is 2, and win_error.h allows that code for open() alone. I also don't compare the open table with the general one, because an overlap between them is intended: EPERM gives kErrorAccessDenied from open() and kErrorPrivilegeNotHeld from a request. Duplicates are therefore wrong within one table only. The fallback kErrorGenFailure is in no row, so it gets its own static_assert against kErrorSuccess and against the status bytes. Its value 31 passes both.

The results for real inputs do not move. An EPERM from open() finds its row in the open table and gives kErrorAccessDenied before and after. A driver status of 0x0E is masked to 0x06, matches kDriverTimeout and gives kErrorSemTimeout in both versions. The difference shows with a faulty row. If somebody adds a row for kDriverSense with kErrorIoDevice, the present code compiles and a driver status of 0x08 still returns kErrorSuccess. With the checks, 0x08 masked with 0x07 is 0, which differs from 0x08, so rowsFitDriverByte is false and the file does not compile.

The present rows have to pass, or the change would break the build. The six host numbers are 1, 4, 3, 7, 8 and 5, so they are distinct and none is 0. The host number 8 is fine, since the status byte rule looks at codes only. The host codes are 1167, 121 and 1117, and the driver table has the single number 6, which lies within the mask. The four open errno names stand for four different numbers on Linux, and none of their codes is 0.

For tests, the existing expectations on errorFromErrno and errorFromSgStatus are the right guard against an accidental change of results, and they need no new cases. A rejected row cannot be tested in an ordinary unit test, because it fails at compile time; the way to try it is to add a bad row locally and build. The remaining work is in the comments. The file header should mention the checks, and the notes on the kErrorSuccess marker and the driver mask should say that the tables now guarantee what those places depend on.

@@ -3,11 +3,14 @@
  * errno from open() goes through the open-only table first and then the general one, while an
  * errno from a request goes straight to the general one. For an SG_IO result the host status is
  * judged before the driver status. A failure without a row becomes kErrorGenFailure, so it can't
- * pass for success.
+ * pass for success. The rules that the rows must keep are checked at compile time, right below
+ * each table.
  */
 #include "errno_map.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win_error.h"
 
@@ -22,10 +25,51 @@
   return fallback;
 }
 
+// The status bytes that win_error.h keeps apart from the codes of a failed request.
+constexpr bool isScsiStatusByte(int32_t code) {
+  return code == 0x02 || code == 0x04 || code == 0x08 || code == 0x18 || code == 0x28 ||
+         code == 0x30 || code == 0x40;
+}
+
+// True if each row can take effect and reports a failure: no number is 0 or stands twice, and no
+// code is kErrorSuccess.
+template <std::size_t N>
+constexpr bool rowsAreUsable(const NativeToWin (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].native == 0 || rows[i].code == kErrorSuccess) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].native == rows[i].native) return false;
+    }
+  }
+  return true;
+}
+
+// True if no code reads like a SCSI status byte. The open table is exempt: it gives
+// kErrorFileNotFound.
+template <std::size_t N>
+constexpr bool rowsFitRequests(const NativeToWin (&rows)[N]) {
+  for (const NativeToWin& entry : rows) {
+    if (isScsiStatusByte(entry.code)) return false;
+  }
+  return true;
+}
+
+// True if the driver mask leaves each number as it is. A row with another bit could never match.
+template <std::size_t N>
+constexpr bool rowsFitDriverByte(const NativeToWin (&rows)[N]) {
+  for (const NativeToWin& entry : rows) {
+    if ((entry.native & sgstatus::kDriverByteMask) != entry.native) return false;
+  }
+  return true;
+}
+
+static_assert(kErrorGenFailure != kErrorSuccess && !isScsiStatusByte(kErrorGenFailure),
+              "the fallback code must read as a failure");
+
 }  // namespace
 
 const std::vector<NativeToWin>& errnoTable() {
-  static const std::vector<NativeToWin> table{
+  static constexpr NativeToWin rows[] = {
       {EBADF, kErrorInvalidHandle},
       {ENODEV, kErrorDeviceNotConnected},
       {ENXIO, kErrorDeviceNotConnected},
@@ -40,22 +84,27 @@
       {EBUSY, kErrorBusy},
       {ETIMEDOUT, kErrorSemTimeout},
   };
+  static_assert(rowsAreUsable(rows), "errnoTable: zero or repeated number, or a success code");
+  static_assert(rowsFitRequests(rows), "errnoTable: a code equals a SCSI status byte");
+  static const std::vector<NativeToWin> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const std::vector<NativeToWin>& openErrnoTable() {
-  static const std::vector<NativeToWin> table{
+  static constexpr NativeToWin rows[] = {
       {ENOENT, kErrorFileNotFound},
       {ENOTDIR, kErrorPathNotFound},   // a part of the path is not a folder
       {EISDIR, kErrorAccessDenied},    // a folder is no device, as on Windows
       {EPERM, kErrorAccessDenied},
   };
+  static_assert(rowsAreUsable(rows), "openErrnoTable: zero or repeated number, or a success code");
+  static const std::vector<NativeToWin> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const std::vector<NativeToWin>& hostStatusTable() {
   using namespace sgstatus;
-  static const std::vector<NativeToWin> table{
+  static constexpr NativeToWin rows[] = {
       {kDidNoConnect, kErrorDeviceNotConnected},
       {kDidBadTarget, kErrorDeviceNotConnected},
       {kDidTimeOut, kErrorSemTimeout},
@@ -63,19 +112,26 @@
       {kDidReset, kErrorIoDevice},
       {kDidAbort, kErrorIoDevice},
   };
+  static_assert(rowsAreUsable(rows), "hostStatusTable: zero or repeated number, or a success code");
+  static_assert(rowsFitRequests(rows), "hostStatusTable: a code equals a SCSI status byte");
+  static const std::vector<NativeToWin> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const std::vector<NativeToWin>& driverStatusTable() {
-  static const std::vector<NativeToWin> table{
+  static constexpr NativeToWin rows[] = {
       {sgstatus::kDriverTimeout, kErrorSemTimeout},
   };
+  static_assert(rowsAreUsable(rows), "driverStatusTable: zero or repeated number, or a success code");
+  static_assert(rowsFitRequests(rows), "driverStatusTable: a code equals a SCSI status byte");
+  static_assert(rowsFitDriverByte(rows), "driverStatusTable: a number has bits outside the mask");
+  static const std::vector<NativeToWin> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 int32_t errorFromErrno(int err, ErrnoSource source) {
   if (source == ErrnoSource::Open) {
-    // kErrorSuccess stands for "no row here", so no row of the open table may map to it. EPERM
+    // kErrorSuccess stands for "no row here", and the checks keep it out of the open table. EPERM
     // shows the split: from open() it gives kErrorAccessDenied, from a request
     // kErrorPrivilegeNotHeld.
     const int32_t code = lookup(openErrnoTable(), err, kErrorSuccess);
@@ -87,7 +143,7 @@
 int32_t errorFromSgStatus(uint16_t hostStatus, uint16_t driverStatus) {
   if (hostStatus != sgstatus::kDidOk) return lookup(hostStatusTable(), hostStatus, kErrorGenFailure);
   // The mask drops the sense bit: 0x08 becomes 0 and counts as success, 0x0E becomes 0x06 and is a
-  // timeout.
+  // timeout. The checks in driverStatusTable() keep out a number that the mask would change.
   const uint16_t driverByte = driverStatus & sgstatus::kDriverByteMask;
   if (driverByte != 0) return lookup(driverStatusTable(), driverByte, kErrorGenFailure);
   return kErrorSuccess;
